The model row tests build device code 105 only at DSP version 4 and version 5, always with revision 0. A K41M10 that reports a 5.x revision other than 5.0 is therefore untested, and so is a K41M12 at any version but 4. For K41Tab receivers, the tests should pin down that the DSP version alone decides between these two models, whatever the revision. They should also show that a device code belonging to one K41Tab model gives that model at any DSP firmware. A wrong choice here gives a receiver the wrong model's features.

The row check builds one status packet per device code. It sets the device code byte, takes the row's own dspVersion or PLAIN_DSP_VERSION, and writes dsp << 4 into the firmware byte. The shift leaves the low nibble zero, so each packet claims revision 0. A row that accepts any version is always built at version 4. That proves each row can be reached, but it says little about the rule that separates two rows with the same device code.

In the K41Tab table that rule matters for device code 105: DSP firmware 5.x is the K41M10 and any other firmware is the K41M12. The firmware byte carries the version in its high nibble and the revision in its low nibble. The present check gives the factory only the bytes 80 and 64 for code 105, which are 5.0 and 4.0. A factory that compared the whole byte with 80 would pass today, yet it would turn a receiver at 5.1, byte 81, into a K41M12.

The firmware field is a single byte, so I can try all 256 values instead of choosing samples. For code 105, bytes 80 to 95 must give R_K41M10 and every other byte must give R_K41M12. Byte 81 is not built at all at the moment; with the sweep it is built and expected to be the K41M10. Byte 96, which is version 6 revision 0, is also new and must be the K41M12. The neighbours 79 and 95 cover the edges of the 5.x range, so a wrong shift or an off-by-one comparison would show up.

The opposite mistake is also possible: a DSP version could influence a device code that only one model uses. I therefore want the same 256 bytes for the remaining K41Tab codes, each expected to give its row's modelCode. A row can have a second device code, as the K41M13 does with 118, so both codes of a row have to be walked. The sweep must skip NO_DEVICE_CODE, because it is a marker and not a code, and it must skip 105, because its result depends on the version and has its own test.

I considered adding a revision loop to expectEveryRowBuilds. That would repeat the parameter checks and the short-packet check for each revision, and it would still leave the any-version rows at version 4. I also considered computing the expected row by searching ROWS in table order, but that would repeat the factory's selection rule inside the test, and both could then be wrong in the same way. Writing 105, 5 and the two model codes out keeps the expectation independent. I limit the sweep to K41Tab because that is the family in which I know two models to share a code.

Both kinds of check need the same packet, so building it belongs in one template that takes the device code and the whole firmware byte. expectEveryRowBuilds keeps computing dsp as it does now and passes dsp << 4, so its packets hold the same bytes as before and all of its assertions stand. The sweeps need only the resulting model code, so a small function can build the object and return that code. When no K41Tab object results it returns R_ANY, which names no model, so a null result fails the comparison instead of being dereferenced.

The test of named models already states that K41M10 and K41M12 have the same device code, and it is the right place to state what tells them apart: dspVersion 5 for the first and ANY_DSP_VERSION for the second. If someone changes the table, that check points at the row directly, while the sweep shows the effect on the objects. Each sweep traces the firmware byte, and the second one also traces the device code, so a failure identifies its packet. The sweeps build about two thousand objects without opening a link, which should be cheap, though the cost of one construction is still worth checking.

@@ -14,6 +14,27 @@
 const size_t DSP_FIRMWARE_BYTE = 33;
 // The DSP version of a packet for a row that takes any: one that picks no other row.
 const int PLAIN_DSP_VERSION = 4;
+// The values of the DSP firmware byte: version in the high nibble, revision in the low one.
+const int DSP_FIRMWARE_VALUES = 256;
+// The K41Tab device code that two models share.
+const int SHARED_DEVICE_CODE = 105;
+
+// A status packet of the family's size, zero but for its device code and DSP firmware byte.
+template <class Family>
+std::vector<unsigned char> statusPacket(int deviceCode, int dspFirmware) {
+    std::vector<unsigned char> packet(Family::STATUS_SIZE);
+    packet[DEVICE_CODE_BYTE] = static_cast<unsigned char>(deviceCode);
+    packet[DSP_FIRMWARE_BYTE] = static_cast<unsigned char>(dspFirmware);
+    return packet;
+}
+
+// The model code of the K41Tab object that the factory makes of such a packet, R_ANY for none.
+int k41TabModelCode(int deviceCode, int dspFirmware) {
+    std::vector<unsigned char> packet = statusPacket<K41TabModels>(deviceCode, dspFirmware);
+    std::unique_ptr<Receiver> made(ReceiverFactory::Create(packet.data(), packet.size(), "", 0, true));
+    auto* model = dynamic_cast<K41TabModels::Base*>(made.get());
+    return model == nullptr ? static_cast<int>(R_ANY) : model->receiverTypeCode();
+}
 
 // Every device code of every row, built by the factory from a status packet of the family's
 // size, is that row's model and reports the row's codes.
@@ -26,10 +47,8 @@
         }
         for (int code : codes) {
             SCOPED_TRACE(testing::Message() << "model code " << row.modelCode << ", device code " << code);
-            std::vector<unsigned char> packet(Family::STATUS_SIZE);
-            packet[DEVICE_CODE_BYTE] = static_cast<unsigned char>(code);
             int dsp = row.dspVersion == ReceiverModelRow::ANY_DSP_VERSION ? PLAIN_DSP_VERSION : row.dspVersion;
-            packet[DSP_FIRMWARE_BYTE] = static_cast<unsigned char>(dsp << 4);
+            std::vector<unsigned char> packet = statusPacket<Family>(code, dsp << 4);
 
             std::unique_ptr<Receiver> made(ReceiverFactory::Create(packet.data(), packet.size(), "", 0, true));
             ASSERT_NE(made, nullptr);
@@ -54,11 +73,34 @@
     expectEveryRowBuilds<K41TabModels>();
 }
 
+TEST(ModelRows, DspVersionAlonePicksTheModelOfTheSharedCode) {
+    for (int dsp = 0; dsp < DSP_FIRMWARE_VALUES; ++dsp) {
+        SCOPED_TRACE(testing::Message() << "DSP firmware byte " << dsp);
+        EXPECT_EQ(k41TabModelCode(SHARED_DEVICE_CODE, dsp), (dsp >> 4) == 5 ? R_K41M10 : R_K41M12);
+    }
+}
+
+TEST(ModelRows, DspFirmwareLeavesTheOtherK41TabCodesAlone) {
+    for (const ReceiverModelRow& row : K41TabModels::ROWS) {
+        for (int code : {row.deviceCode, row.secondDeviceCode}) {
+            if (code == ReceiverModelRow::NO_DEVICE_CODE || code == SHARED_DEVICE_CODE) {
+                continue;
+            }
+            for (int dsp = 0; dsp < DSP_FIRMWARE_VALUES; ++dsp) {
+                SCOPED_TRACE(testing::Message() << "device code " << code << ", DSP firmware byte " << dsp);
+                EXPECT_EQ(k41TabModelCode(code, dsp), row.modelCode);
+            }
+        }
+    }
+}
+
 TEST(ModelRows, NamedModelsAreTheRowsOfTheirCodes) {
     EXPECT_EQ(K62M20::ROW.deviceCode, 115);
     EXPECT_EQ(K62M20::ROW.modelCode, R_K62M20);
     EXPECT_EQ(K41M13::ROW.secondDeviceCode, 118);
     EXPECT_EQ(K41M10::ROW.deviceCode, K41M12::ROW.deviceCode);
+    EXPECT_EQ(K41M10::ROW.dspVersion, 5);
+    EXPECT_EQ(K41M12::ROW.dspVersion, ReceiverModelRow::ANY_DSP_VERSION);
     EXPECT_EQ(std::size(K62Models::ROWS) + std::size(K41TabModels::ROWS), 18u);
 }
 
